While a track with many files converts, the status bar keeps the text it got when the track began, and a Stop gets no response until that track is done. On a large track the window looks hung, and the user cannot tell whether Stop was noticed.

When a track takes longer than about a second, the status bar should also show how many of its files are written. A Stop pressed meanwhile should be acknowledged there as the files go by. The stop itself should still take effect between tracks, and quick tracks should show what they show today.

Today the status bar changes once per track. The `starting` observer calls `shell.showProgress` with `progressText`, and nothing in `written` or `ended` shows another text. The shell is asked about a stop only in the `stopping` observer, which the batch consults before each track begins. For the whole time one track's files are being written, the text stays put and waiting input is not handled.

For a track of a few small files this does not matter. For a track with a large archive it does: the user sees a wait cursor and a fixed line. A Stop pressed then is a message that nobody reads until the next track is about to begin. `Shell::stopRequested` is documented as the call that handles waiting input between the steps of long work, and `showProgress` as the only thing that repaints the window meanwhile. A single file of a track is a reasonable step for both.

The hook I need already exists. `ConvertOptions::progress` is called as each file of a track has been written, with the file's index from 0 and the number of files, and `ConversionBatch` promises to pass it on for each track. `convertSelected` already fills a `ConvertOptions`, so setting one more member is enough, and no interface has to change.

The callback does not say which track it belongs to. I therefore keep the track last announced through `starting` and attribute the files to it. This relies on the batch writing its tracks one after another on the calling thread, which is probably so given that `starting` marks the beginning of a track's conversion, but I should check it in the batch's code. The state this needs is the current track, the time of the last text and whether a stop was asked for. That is too much for loose locals captured by several lambdas, so a small class in the anonymous namespace, `PressProgress`, holds it.

Showing a text for every file would be the simplest version, but I do not want it. `showProgress` repaints the window at once, lists included, so a track of many tiny files could spend a noticeable share of its time on painting. It would also change the sequence of texts for every quick track. Instead, `fileWritten` returns early while the last text is less than `kFileProgressInterval` old, which is one second. The time comes from `steady_clock`, so a change of the system clock cannot silence or flood the status bar. I take it after `showProgress` returns, so the cost of painting does not count towards the interval.

Take a track OVAL, third of 12 selected, with 200 files that take 50 ms each. At present the status bar says "Converting OVAL: 3 of 12" for the full ten seconds. With the new lines that text still appears first. When the file with index 19 is done, one second has passed, and the text becomes "Converting OVAL: 3 of 12, file 20 of 200". After that it moves on about once a second. The file count goes at the end, so if a narrow status bar cuts the text, the track and its place in the press remain readable.

Now suppose the user presses Stop 2.2 seconds into OVAL. At present the request waits until the `stopping` observer runs after the track, nearly eight seconds later, with no sign that it was received. With the new lines the refresh at about three seconds asks the shell, gets true and shows "Stopping after OVAL: 3 of 12, file 60 of 200". OVAL is finished, the next `stopping` call returns true and the fourth track does not begin. If the first three tracks convert, the press ends with the existing "Stopped: 3 of 12 converted".

I considered abandoning the track in the middle, for instance by throwing from the progress callback. That would probably turn a stop into a failure of that track, with an error line in the closing message box, which is not what the user asked for. The documented behaviour is that a stop takes effect between two tracks, and it stays that way. The wording "Stopping after" tells the user what to expect.

The answer has to be remembered, because `Shell` does not promise that `stopRequested` keeps returning true once it has done so. `PressProgress::stopRequested` sets `mStopping` and never clears it, and the `stopping` observer returns that member. It still asks the shell on every call, even after a stop, because the call is also what handles waiting input. If it skipped the call, the window would go unresponsive for the rest of the track right after Stop was pressed.

Some cases need no special code. If the stop arrives during the last selected track, no track is left to hold back, so the press simply completes. A track that finishes within a second leads to no extra text and no extra question to the shell. If one single file takes many seconds, the status bar changes only when that file is done, because the callback comes per file; progress inside a file is not available here. A shell call that throws from inside the callback would now do so during a track's conversion, but the shell's implementation probably does not throw there.

The existing texts stay exactly as they are. `trackStarting` builds its text with `progressText` from the same track name, position and `selected` count as the lambda does now, and it shows it unconditionally. The note that this call also repaints the lists as the previous track left them is still true, so it moves with the call. Waiting input was already handled between tracks while the press is under way, so handling it between files should pose no new kind of re-entry for the window.

A test should pin down that a press on small tracks gives one "Converting" text per track and nothing with a file count, which guards the quick case. The slow case can be driven by a fake shell and a track with enough files to outlast the interval. It should show a text ending in "file N of M", then answer true once to `stopRequested` during the track, and expect a "Stopping after" text, a completed track and the later tracks still selected. Answering true only once matters, because it proves that the request is remembered.

@@ -4,21 +4,92 @@
 #include "app/transaction/ConversionBatch.h"
 #include "app/view/TrackLines.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 namespace {
+
+// How long a text stays in the status bar before a written file renews it:
+// each text repaints the window, too costly for every small file.
+constexpr std::chrono::milliseconds kFileProgressInterval(1000);
 
 std::string progressText(const std::string& track, int done, int count)
 {
     return "Converting " + track + ": " + std::to_string(done) + " of " + std::to_string(count);
 }
 
+std::string stoppingText(const std::string& track, int done, int count)
+{
+    return "Stopping after " + track + ": " + std::to_string(done) + " of " + std::to_string(count);
+}
+
+// Follows the text of the track, so a narrow status bar cuts this part first.
+std::string fileText(std::uint32_t index, std::uint32_t count)
+{
+    return ", file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 std::string stoppedText(int converted, int count)
 {
     return "Stopped: " + std::to_string(converted) + " of " + std::to_string(count) + " converted";
 }
+
+// What the status bar tells of a press while it runs, and whether the user
+// has asked to stop it.
+class PressProgress {
+public:
+    PressProgress(Shell& shell, const std::vector<std::string>& tracks, int selected)
+        : mShell(shell), mTracks(tracks), mSelected(selected)
+    {
+    }
+
+    // Also repaints the lists as the track before this one left them.
+    void trackStarting(std::size_t track)
+    {
+        mTrack = track;
+        show(progressText(mTracks[track], int(track) + 1, mSelected));
+    }
+
+    // A file of the track last started is written: shown when the text has
+    // stood for a while. A stop asked for meanwhile waits for the track's end.
+    void fileWritten(std::uint32_t index, std::uint32_t count)
+    {
+        if (Clock::now() - mShown < kFileProgressInterval)
+            return;
+        const std::string& track = mTracks[mTrack];
+        const int done = int(mTrack) + 1;
+        const std::string text = stopRequested() ? stoppingText(track, done, mSelected) : progressText(track, done, mSelected);
+        show(text + fileText(index, count));
+    }
+
+    // Asks the shell each time, as that handles the waiting input too; a stop
+    // once asked for stays.
+    bool stopRequested()
+    {
+        if (mShell.stopRequested())
+            mStopping = true;
+        return mStopping;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(const std::string& text)
+    {
+        mShell.showProgress(text);
+        mShown = Clock::now();
+    }
+
+    Shell& mShell;
+    const std::vector<std::string>& mTracks;
+    const int mSelected;
+    std::size_t mTrack = 0;
+    Clock::time_point mShown = Clock::now();
+    bool mStopping = false;
+};
 
 } // namespace
 
@@ -78,11 +149,9 @@
     std::vector<std::string> errors(tracks.size());
 
     ConversionBatch::Observer observer;
-    observer.stopping = [&] { return shell.stopRequested(); };
-    // Also repaints the lists as the track before this one left them.
-    observer.starting = [&](std::size_t track) {
-        shell.showProgress(progressText(tracks[track], int(track) + 1, selected));
-    };
+    PressProgress progress(shell, tracks, selected);
+    observer.stopping = [&] { return progress.stopRequested(); };
+    observer.starting = [&](std::size_t track) { progress.trackStarting(track); };
     observer.written = moveToOk;
     observer.ended = [&](std::size_t track, const ConversionBatch::Outcome& outcome) {
         if (!outcome.error)
@@ -95,6 +164,7 @@
         if (moved[track])
             moveBack(track);
     };
+    convertOptions.progress = [&](std::uint32_t index, std::uint32_t count) { progress.fileWritten(index, count); };
     shell.beginWaitCursor();
     std::vector<ConversionBatch::Outcome> outcomes;
     try {
